Describing a table's columns as FieldSchema can silently return the wrong answer. If the statement that stores the column rows cannot be prepared, the client gets an empty FieldSchema as a success. If storing a single column fails, the reply just lacks that column. A client that builds its record layout from this reply has no way to notice. Such failures should come back as error 7009 with the engine's message instead of a partial result. A request that fails while FieldSchema is being built should also not leave the half-filled table behind in the session's scratch database. Successful replies must stay exactly as they are.

The FieldSchema reply is built in two stages. The code creates a table of that name in the session's scratch database and copies each row of the table_info pragma into it through a prepared INSERT. It then sends `SELECT * FROM FieldSchema;`. The reply is therefore only as good as the copy, and the copy is the part whose outcome is not fully examined.

The CREATE is checked through `rc`, and `info` is checked with `info.ok()`. The second statement, `ins`, gets no such check. Inside the loop, `ins.run()` is called and its result is dropped. The only `rc` that matters after the loop is the one from `info.step()`, which says whether the reading side finished, not whether anything was written.

Two different failures hide behind that. If `ins` fails to prepare, its `sqlite3_stmt` pointer is null, and `Stmt::step` answers `SQLITE_MISUSE` without calling SQLite. `run` passes that code back to a caller that ignores it. The loop still walks through every pragma row, ends with `SQLITE_DONE`, and the client receives a FieldSchema without rows. If `ins` prepares but one execution fails, for instance with `SQLITE_NOMEM` or `SQLITE_FULL`, only that column is missing.

Take a table with the columns `id`, `name` and `price`, and suppose the INSERT for `name` runs out of memory while the other two succeed. Under the present lines the loop resets `ins`, goes on to `price`, and sends two rows, `id` and `price`, as a normal result. Under the new lines the loop stops at `name`, the session error becomes 7009 with the scratch connection's message, and the handler returns `CMD_FAILED`. No rows are sent at all.

The second example is the same table with an INSERT that cannot be prepared. Today the client sees the five column headings, ColumnName to Length, and zero rows. That reads as a table without columns, which is absurd for a table whose pragma has just yielded three rows. With the change the `ins.ok()` test fails before the loop starts, and the client gets 7009 with the engine's reason.

There is also the matter of what a failure leaves behind. The existing comment admits that on a step error FieldSchema stays until the next call drops it. The same is true when the CREATE succeeds but `info` does not prepare. With more places that can fail, I would be adding more exits that leave a half-filled table in the scratch database, so the clean-up has to be settled together with the checks.

The smallest repair would be to put two more `if` blocks into the handler, each with its own `client_seterror`, DROP and `return CMD_FAILED`. I decide against that because the clean-up would be repeated on every exit, and the next person to add an exit would have to remember it. The two statements are also still alive at those points, and I prefer to drop the table after the INSERT that refers to it has been finalized.

So I move the building into `fill_field_schema`, which creates the table, copies the rows and answers true only when all of it worked. Its `Stmt` objects are finalized when it returns. The handler then has a single path: drop any leftover, fill, send if the fill succeeded, free the pragma text, drop, return. A small helper, `field_schema_error`, sets 7009 from a given connection and answers false, which keeps each check to one line.

Which connection supplies the message matters. The CREATE and the INSERT run on `scratch`, whereas the pragma runs on `c->db`, and `sqlite3_errmsg` on the wrong handle would probably say "not an error" or repeat something stale. The present code already makes this distinction for the CREATE, and the new checks follow it: each failure passes the handle on which it happened. The message is formatted into the session error before the statements are finalized and before the DROP runs, so the clean-up cannot overwrite it.

For the comparison in the loop I rely on the contract of `Stmt::run`, which answers `SQLITE_DONE` on success and never `SQLITE_ROW`. Testing for anything other than `SQLITE_DONE` therefore covers both the null statement and a real engine error. The `reset` after each successful row stays, because one prepared INSERT still serves every column.

The leading DROP has to remain even though every call now drops the table at its end. If the closing DROP itself fails, the next call still needs a clear name for its CREATE. Both drops now share one text with IF EXISTS, because the closing one can also run after a CREATE that failed, when there is no table to remove. The pragma text is now freed after the fill rather than right after `info` is prepared, and that one call covers success and failure alike.

What a successful request returns does not move. The CREATE and INSERT texts carry over word for word, as do the final SELECT and the values bound for each column. In particular, `IsPrimary` still takes the key position from table_info column 5, so a second key column still reports 2, and Length keeps its default of 0. Changing either would be a decision about the reply format and does not belong with this repair. One limit is that `Stmt::bind` returns the statement and no code, so the new check concerns the execution of the INSERT, not the individual binds.

Tests can provoke the failures without touching the handler, because `client_scratch_db` gives access to the same connection. An authorizer on it that denies `SQLITE_INSERT` for the table FieldSchema makes the INSERT fail to prepare. A low `max_page_count` on it, together with a table of many long column names, should make an execution fail with `SQLITE_FULL`. Both cases should expect `CMD_FAILED` and error code 7009 with a non-empty message.

After each of those failures the test should also look in the scratch database's `sqlite_master` and find no FieldSchema, then remove the restriction, repeat the request and get every column. An ordinary table with a primary key, a NOT NULL column and a type outside the known names should be compared row by row, to pin the unchanged success case. That last check guards against a slip in moving the bind calls, which is the likeliest mistake in this change.

@@ -5,6 +5,10 @@
 // checked as USE DATABASE does, and a name without a file is refused before
 // any open, so no file is ever created. Table names reach the engine's
 // pragmas quoted by its own formatter.
+//
+// The FieldSchema description of a table is built in the session's scratch
+// database and sent only when every column has been stored; a failure on the
+// way is answered with the engine's message, never with part of the columns.
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,16 @@
     "AND name NOT "
     "LIKE 'kestrix_temp_%';";
 const char* const INDEXES_SQL = "SELECT name as indexname FROM sqlite_master WHERE type='index';";
+
+// The scratch table behind the FieldSchema reply. The drop runs before and after every use, also
+// when the table was never created.
+const char* const DROP_FIELD_SCHEMA_SQL = "DROP TABLE IF EXISTS FieldSchema;";
+const char* const CREATE_FIELD_SCHEMA_SQL =
+    "CREATE TABLE FieldSchema (ColumnName TEXT, FieldType INTEGER, IsPrimary BOOLEAN, "
+    "'NotNULL' BOOLEAN, Length INTEGER DEFAULT 0);";
+const char* const INSERT_FIELD_SCHEMA_SQL =
+    "INSERT INTO FieldSchema (ColumnName, FieldType, IsPrimary, 'NotNULL') VALUES (?1, "
+    "?2, ?3, ?4);";
 
 struct FieldTypeName {
     const char* declared;
@@ -154,10 +168,44 @@
     return false;
 }
 
+// Sets the session error from the last failure on `db`, the connection it happened on. Always
+// false, so that a failed step can return it.
+bool field_schema_error(client* c, sqlite3* db) {
+    client_seterror(c, 7009, "%s", sqlite3_errmsg(db));
+    return false;
+}
+
+// Creates FieldSchema in `scratch` and stores one row in it for each row of `pragma`, a table_info
+// query on the session's database. False with the session error set when any step fails; the table
+// may then hold some of the columns, and the caller drops it.
+bool fill_field_schema(client* c, sqlite3* scratch, const char* pragma) {
+    if (kestrix_exec(scratch, CREATE_FIELD_SCHEMA_SQL) != SQLITE_OK)
+        return field_schema_error(c, scratch);
+    Stmt info(c->db, pragma);
+    if (!info.ok()) return field_schema_error(c, c->db);
+    Stmt ins(scratch, INSERT_FIELD_SCHEMA_SQL);
+    if (!ins.ok()) return field_schema_error(c, scratch);
+    // In table_info rows, column 1 is the name, 2 the declared type, 3 notnull and 5 the
+    // primary-key position (0 when not part of the key). Length keeps its default of 0.
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        std::string type = info.text_at(2);
+        ins.bind(1, info.text_at(1))
+            .bind(2, field_type(type.c_str()))
+            .bind(3, info.int_at(5))
+            .bind(4, info.int_at(3));
+        // A column that cannot be stored fails the request: the reply would lack it.
+        if (ins.run() != SQLITE_DONE) return field_schema_error(c, scratch);
+        // The insert is reset after each row so that one prepared statement serves every column.
+        ins.reset();
+    }
+    return rc == SQLITE_DONE || field_schema_error(c, c->db);
+}
+
 }  // namespace
 
 // Code 48 sends table_info as the engine reports it. Any other code rebuilds it as FieldSchema in
-// the scratch database.
+// the scratch database and sends that table, or fails with 7009 when it cannot be built whole.
 int DoShowTableInfo(client* c, char** args, int code) {
     if (c->ext_conn && code == 48) return engine_reply_result(c, engine_tableinfo(c, args[0]));
     if (c->ext_conn) return not_on_engine(c);
@@ -182,39 +230,14 @@
                         "An error occured while trying to obtain in-memory database reference.");
         return CMD_FAILED;
     }
-    // Any table left over from an earlier failed call is dropped first, so the CREATE can succeed.
-    kestrix_exec(scratch, "DROP TABLE IF EXISTS FieldSchema;");
-    int rc = kestrix_exec(
-        scratch,
-        "CREATE TABLE FieldSchema (ColumnName TEXT, FieldType INTEGER, IsPrimary BOOLEAN, "
-        "'NotNULL' BOOLEAN, Length INTEGER DEFAULT 0);");
-    Stmt info(c->db, pragma);
+    // A table that an earlier call could not drop is dropped first, so the CREATE can succeed.
+    kestrix_exec(scratch, DROP_FIELD_SCHEMA_SQL);
+    int result = CMD_FAILED;
+    if (fill_field_schema(c, scratch, pragma))
+        result = send(c, scratch, "SELECT * FROM FieldSchema;");
     sqlite3_free(pragma);
-    if (rc != 0 || !info.ok()) {
-        client_seterror(c, 7009, "%s", sqlite3_errmsg(rc != 0 ? scratch : c->db));
-        return CMD_FAILED;
-    }
-    Stmt ins(scratch,
-             "INSERT INTO FieldSchema (ColumnName, FieldType, IsPrimary, 'NotNULL') VALUES (?1, "
-             "?2, ?3, ?4);");
-    // In table_info rows, column 1 is the name, 2 the declared type, 3 notnull and 5 the
-    // primary-key position (0 when not part of the key). Length keeps its default of 0.
-    while ((rc = info.step()) == SQLITE_ROW) {
-        std::string type = info.text_at(2);
-        ins.bind(1, info.text_at(1))
-            .bind(2, field_type(type.c_str()))
-            .bind(3, info.int_at(5))
-            .bind(4, info.int_at(3));
-        ins.run();
-        // The insert is reset after each row so that one prepared statement serves every column.
-        ins.reset();
-    }
-    // On a step error, FieldSchema is left in place until the next call drops it.
-    if (rc != SQLITE_DONE) {
-        client_seterror(c, 7009, "%s", sqlite3_errmsg(c->db));
-        return CMD_FAILED;
-    }
-    int result = send(c, scratch, "SELECT * FROM FieldSchema;");
-    kestrix_exec(scratch, "DROP TABLE FieldSchema;");
+    // Success or failure, the table does not outlive the request. The session error is already
+    // set by now, so the drop cannot change its message.
+    kestrix_exec(scratch, DROP_FIELD_SCHEMA_SQL);
     return result;
 }
